The translation between an input's kind and the name stored in a step's input column is written inline in both StepOf and InputOf, each with its own way of searching the table. Reading either function means working through that search first. Give each direction of the translation one clear place beside the table. Stored names and the refusal message for an unknown input must stay as they are.

InputNames pairs each engine::Input::Kind with the name the record keeps, but the code that searches it sits inside its two users. StepOf loops over the table and assigns step.input whenever an entry's kind matches. InputOf runs std::find_if with a lambda over the same table, compares the iterator with std::end, and later reads named->kind. Both are table lookups, yet they look unrelated, and each puts search mechanics in the middle of a function that should read as a field-by-field conversion.

The two searches also differ in a small way. The StepOf loop does not stop at a match, so with a duplicated kind the last entry would win, whereas find_if stops at the first match. The table lists each of its six kinds and each name once, so this makes no difference today, but nothing is gained by having two search policies over one table. I want two small functions directly below the table, InputNameOf for kind to name and InputKindOf for name to kind, both returning the first match. The engine already offers its own codes in this form, for example AreaCode with AreaFromCode, so the pair follows a familiar pattern.

I considered a switch for the kind-to-name direction, since a compiler can warn about a missing case. That would write the six names a second time, though, and the point of the table is that one entry serves both directions. A map would add a container for six entries without making anything clearer. Plain loops over the existing array are enough. InputKindOf returns a std::optional, so InputOf can test for a missing kind directly instead of comparing iterators. It leaves the refusal to InputOf, which holds the why pointer and words the message.

For a known input, take Kind::UndoThrow. StepOf stores "undo" now, and InputNameOf returns "undo" from the same entry; in the other direction, "undo" gives Kind::UndoThrow both before and after. For an unknown name such as "nudge", find_if currently reaches the end, why is set to “an input “nudge” is not one this Tarvik knows” and InputOf returns std::nullopt. With InputKindOf the optional is empty and the same branch runs with the same text. A kind with no entry currently leaves step.input as the default null QString, and InputNameOf returns a default QString in that case, so that result does not change either.

The comment above the table names StepOf and InputOf as its readers, so it should name the two lookup functions instead, while still saying that a new kind needs an entry. A test should send one input of each kind through StepOf and back through RecordedOf, checking both the stored name and the kind that returns. It should also check the full refusal text for an unknown name, because RecordedOf passes that reason on to its callers.

@@ -23,13 +23,33 @@
     engine::Input::Kind kind;
     const char* name;
 };
-// Both StepOf and InputOf use this one table to turn an input kind into the name kept in a step's
-// input column and back, so any new kind needs an entry here for both directions.
+// InputNameOf and InputKindOf use this one table to turn an input kind into the name kept in a
+// step's input column and back, so any new kind needs an entry here for both directions.
 constexpr InputName InputNames[] = {
     {engine::Input::Kind::Click, "click"},       {engine::Input::Kind::Throw, "throw"},
     {engine::Input::Kind::PlayerChange, "change"}, {engine::Input::Kind::TurnBack, "turnback"},
     {engine::Input::Kind::UndoThrow, "undo"},    {engine::Input::Kind::RedoThrow, "redo"},
 };
+
+// The name the record keeps for the kind; empty for a kind without an entry.
+QString InputNameOf(engine::Input::Kind kind)
+{
+    for (const InputName& entry : InputNames) {
+        if (entry.kind == kind)
+            return QString::fromLatin1(entry.name);
+    }
+    return {};
+}
+
+// The kind the record's name stands for; none for a name this program does not know.
+std::optional<engine::Input::Kind> InputKindOf(const QString& name)
+{
+    for (const InputName& entry : InputNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.kind;
+    }
+    return std::nullopt;
+}
 
 QList<int> Numbers(const std::vector<engine::Integer>& numbers)
 {
@@ -76,10 +96,7 @@
 Step StepOf(const engine::Input& input)
 {
     Step step;
-    for (const InputName& name : InputNames) {
-        if (name.kind == input.kind)
-            step.input = QString::fromLatin1(name.name);
-    }
+    step.input = InputNameOf(input.kind);
     step.x = input.x;
     step.y = input.y;
     step.area = QString::fromStdString(engine::AreaCode(input.area));
@@ -99,13 +116,12 @@
 std::optional<engine::Input> InputOf(const Step& step, QString* why)
 {
     engine::Input input;
-    const auto named = std::find_if(std::begin(InputNames), std::end(InputNames),
-                                    [&](const InputName& name) { return step.input == QLatin1String(name.name); });
-    if (named == std::end(InputNames)) {
+    const std::optional<engine::Input::Kind> kind = InputKindOf(step.input);
+    if (!kind) {
         *why = QStringLiteral("an input “%1” is not one this Tarvik knows").arg(step.input);
         return std::nullopt;
     }
-    input.kind = named->kind;
+    input.kind = *kind;
     // The record keeps coordinates as doubles, while the engine takes floats.
     input.x = static_cast<float>(step.x);
     input.y = static_cast<float>(step.y);
